In the integration pass, the occurrence that names a coupon is spelled out field by field wherever one is recorded: a failed try, a held coupon, a held-list failure and a closing block. The warnings, the missing day opening included, also repeat the same kind and the same switched-off connection test. A field forgotten in one copy would give a log row without its register, or a warning recorded as an error. Please state what identifies a coupon in an occurrence, and what makes one a warning, in a single place. Every recorded occurrence must keep its current contents.

The pass records its occurrences by handing a braced log::Occurrence to ctx_.recorder.HandleError. In four places that initialiser starts with the same four members: loja, data, pdv and cupom, copied from a pass::CouponKey. These places are the catch block of the coupon loop, the end of desisteDoCupom, falhaNaListaDeRetidos and avisoBloqueio. Only the title, the text and sometimes the message say anything particular to the place.

A second repetition lies across the first. The held-coupon warning, avisoBloqueio and the day-opening warning each end with tipo set to log::kAvisoPulso and verificaConexao set to false. Those two members belong together here, because Occurrence defaults to an error with the connection test. A warning that omits tipo is stored as an error, and one that omits verificaConexao goes through a connection test that the present warnings skip.

Nothing is wrong with the values today, so this is a matter of upkeep. Because every member of Occurrence has a default, the compiler accepts an initialiser that leaves out pdv, and the row simply carries register 0. The next person who adds an occurrence has to copy seven to thirteen lines and get each one right. I want the coupon's identity and the meaning of a warning written once, so that each place shows only its own wording.

I add two functions to the file's anonymous namespace. ocorrenciaDoCupom takes a CouponKey, a title, a text and a message, and returns an Occurrence with the key's four values filled in; tipo and verificaConexao keep their defaults. avisoDoCupom builds on it and sets the two warning members. Its message defaults to an empty string, since two of the three warnings have none. ocorrenciaDoCupom gets no such default, because both places that record errors do pass a message.

The class already has avisoBloqueio, and I consider widening it instead. It does not fit. It always reads ctx_.cupom and takes no message, while desisteDoCupom works with its own copy c and must pass ultimoErro. Changing its parameters would also mean changing the class declaration in the header, which is more than this clean-up needs. So avisoBloqueio keeps its signature, and its body becomes one call to avisoDoCupom with ctx_.cupom. A factory on Occurrence itself is the other candidate, but it would make the recorder's header depend on the pass's coupon key, a dependency that header does not have now.

The day-opening warning needs care, because it does not name a coupon. It sets data to dataProc and leaves loja, pdv and cupom at 0. That looks deliberate: it is recorded only when the date differs from lastBlockedDay_, so it speaks for a day and not for one sale. I must not pass ctx_.cupom there. I pass a CouponKey with only dataProc set instead; its other members default to 0, the same values that the Occurrence defaults give. A short comment at the call says that the warning names the day alone, so that nobody later "corrects" it to the full key.

A concrete case for the shared path: take a coupon of store 3, register 12, number 4501, dated before the last stock closing. Today avisoBloqueio produces loja 3, pdv 12, cupom 4501, data equal to the coupon's dataProc, the title and text it was given, an empty mensagem, tipo kAvisoPulso (1) and verificaConexao false. With the new body, ocorrenciaDoCupom fills the first seven members with the same values, and avisoDoCupom then sets tipo to 1 and verificaConexao to false. If the same coupon is blocked by the day opening instead, both forms give loja 0, pdv 0 and cupom 0, with the movement date in data.

For an error, suppose a step throws on that coupon while stepLabel is CliCupomAfterScroll. The present catch block records the key, errorClassName(e) as the title, "ExecutaFrenteRetag : CliCupomAfterScroll" as the text and errorText(e) as the message, with tipo kErroPulso (2) and the connection test on. The call to ocorrenciaDoCupom passes the same three strings and leaves the last two members alone, so the recorder receives the same occurrence. It matters that this place uses ocorrenciaDoCupom and not avisoDoCupom: the comment just below relies on the recorder having waited for a lost connection, and that wait depends on verificaConexao being true.

The order of work and the lifetimes also hold. In the catch block, c is a reference to ctx_.cupom, and its values are copied into the Occurrence before HandleError runs. The new function copies them at the same moment, so whatever the recorder does afterwards cannot change the row. In desisteDoCupom, c stays a copy taken before retomaCupom, and I keep passing that copy. The temporary key in the day-opening call lives until the whole HandleError expression ends, and by then its values are already in the Occurrence.

The long held-coupon text is a chain of adjacent literals that I wrap differently to suit the shallower indentation. Adjacent literals are joined by the compiler, so only the characters matter: each blank at a break has to survive, and the escaped quotes around Cupons retidos have to stay. With tentativas equal to 3, the text still reads "Cupom não processado após 3 tentativas; fica retido, sem leitura, até o próximo início do programa ou até ser liberado em "Cupons retidos"."

Nothing changes for callers. ExecutaFrenteRetaguarda and ExecutaFrenteRetag, which the service and the database tests call, keep their signatures, and the new functions are local to this translation unit. No include is needed, since the recorder's header and the coupon key are already in use here, and designated initialisers are already the file's style.

For tests, the valuable check is on the stored rows and not on the helpers. ProcessaItens can be replaced by a step that always throws, and with maxTentativasCupom at 3 that should give three errors naming the coupon's store, register and number, followed by one "Cupom retido" warning of kind 1 with the same key and the last error as its message. A second case should pin the day-opening warning to store, register and coupon 0 with the movement's date, because that is the one place where using the full key by mistake would still look plausible.

@@ -59,6 +59,27 @@
   posting::ProcessaComissaoPedidoPDV(ctx, loja, pdv, cupom, data, 3);
 }
 
+// An occurrence that names the coupon `c`: an error, with the connection test.
+log::Occurrence ocorrenciaDoCupom(const pass::CouponKey& c, const QString& titulo, const QString& texto,
+                                  const QString& mensagem) {
+  return {.loja = c.loja,
+          .data = c.dataProc,
+          .pdv = c.pdv,
+          .cupom = c.cupom,
+          .titulo = titulo,
+          .texto = texto,
+          .mensagem = mensagem};
+}
+
+// The same as a warning, without the connection test.
+log::Occurrence avisoDoCupom(const pass::CouponKey& c, const QString& titulo, const QString& texto,
+                             const QString& mensagem = {}) {
+  log::Occurrence o = ocorrenciaDoCupom(c, titulo, texto, mensagem);
+  o.tipo = log::kAvisoPulso;
+  o.verificaConexao = false;
+  return o;
+}
+
 template <typename F>
 class AoSair {
  public:
@@ -194,14 +215,9 @@
       if (resultado == Resultado::Postado || resultado == Resultado::Pulado) retiraDosRetidos(chave);
     } catch (const std::exception& e) {
       if (ctx_.erp.erpDbKind == sql::DbKind::Oracle && ctx_.erp.inTransaction()) ctx_.erp.rollback();
-      const pass::CouponKey& c = ctx_.cupom;
-      ctx_.recorder.HandleError({.loja = c.loja,
-                                 .data = c.dataProc,
-                                 .pdv = c.pdv,
-                                 .cupom = c.cupom,
-                                 .titulo = errorClassName(e),
-                                 .texto = QStringLiteral("ExecutaFrenteRetag : ") + ctx_.stepLabel,
-                                 .mensagem = errorText(e)});
+      ctx_.recorder.HandleError(ocorrenciaDoCupom(ctx_.cupom, errorClassName(e),
+                                                  QStringLiteral("ExecutaFrenteRetag : ") + ctx_.stepLabel,
+                                                  errorText(e)));
       // Every failure counts, a lost connection included: the recorder has waited for it to
       // come back, so a coupon that failed for that alone gets its next try, and a cause the
       // reconnection does not cure cannot hold the pass on one coupon.
@@ -242,19 +258,12 @@
     falhaNaListaDeRetidos(c, QStringLiteral("retem"), e);
   }
   if (!novo) return;  // warned when it was first held
-  ctx_.recorder.HandleError({.loja = c.loja,
-                             .data = c.dataProc,
-                             .pdv = c.pdv,
-                             .cupom = c.cupom,
-                             .titulo = QStringLiteral("Cupom retido"),
-                             .texto = QStringLiteral("Cupom não processado após ") +
-                                      QString::number(tentativas) +
-                                      QStringLiteral(" tentativas; fica retido, sem leitura, até o próximo "
-                                                     "início do programa ou até ser liberado em \"Cupons "
-                                                     "retidos\"."),
-                             .mensagem = ultimoErro,
-                             .tipo = log::kAvisoPulso,
-                             .verificaConexao = false});
+  ctx_.recorder.HandleError(avisoDoCupom(
+      c, QStringLiteral("Cupom retido"),
+      QStringLiteral("Cupom não processado após ") + QString::number(tentativas) +
+          QStringLiteral(" tentativas; fica retido, sem leitura, até o próximo início do programa ou até "
+                         "ser liberado em \"Cupons retidos\"."),
+      ultimoErro));
 }
 
 void IntegrationPass::retiraDosRetidos(const pass::CouponKey& c) {
@@ -268,13 +277,9 @@
 
 void IntegrationPass::falhaNaListaDeRetidos(const pass::CouponKey& c, const QString& rotina,
                                             const std::exception& e) {
-  ctx_.recorder.HandleError({.loja = c.loja,
-                             .data = c.dataProc,
-                             .pdv = c.pdv,
-                             .cupom = c.cupom,
-                             .titulo = QStringLiteral("Cupom retido"),
-                             .texto = QStringLiteral("Erro na procedure CuponsRetidos.") + rotina,
-                             .mensagem = QStringLiteral("Erro: ") + errorText(e)});
+  ctx_.recorder.HandleError(ocorrenciaDoCupom(
+      c, QStringLiteral("Cupom retido"), QStringLiteral("Erro na procedure CuponsRetidos.") + rotina,
+      QStringLiteral("Erro: ") + errorText(e)));
 }
 
 void IntegrationPass::verificaFalhas(const QString& passo) {
@@ -286,15 +291,7 @@
 }
 
 void IntegrationPass::avisoBloqueio(const QString& titulo, const QString& texto) {
-  const pass::CouponKey& c = ctx_.cupom;
-  ctx_.recorder.HandleError({.loja = c.loja,
-                             .data = c.dataProc,
-                             .pdv = c.pdv,
-                             .cupom = c.cupom,
-                             .titulo = titulo,
-                             .texto = texto,
-                             .tipo = log::kAvisoPulso,
-                             .verificaConexao = false});
+  ctx_.recorder.HandleError(avisoDoCupom(ctx_.cupom, titulo, texto));
 }
 
 IntegrationPass::Resultado IntegrationPass::processaCupom() {
@@ -315,14 +312,12 @@
     if (abertura && abertura->date() < dataProc.date()) {
       if (dataProc.date() != lastBlockedDay_) {
         lastBlockedDay_ = dataProc.date();
-        ctx_.recorder.HandleError(
-            {.data = dataProc,
-             .titulo = QStringLiteral("Início de dia"),
-             .texto = QStringLiteral("Registro Bloqueado. Inicio de dia não realizado na data do movimento. "
-                                     "Data do último início de dia: ") +
-                      ultimo,
-             .tipo = log::kAvisoPulso,
-             .verificaConexao = false});
+        // It names the day alone, no coupon: it is given once for the day.
+        ctx_.recorder.HandleError(avisoDoCupom(
+            {.dataProc = dataProc}, QStringLiteral("Início de dia"),
+            QStringLiteral("Registro Bloqueado. Inicio de dia não realizado na data do movimento. "
+                           "Data do último início de dia: ") +
+                ultimo));
       }
       return Resultado::Aguarda;
     }
